The end-to-end resolution tests are weak around neighbour misses. Some checks of a successful forward rest on fullyResolved(), which is also true for a next hop trapped to the CPU, so a miss can pass for a forward. The test on a via into another VRF says the address is unknown in red, yet resolves it only in blue. We want forwards checked by interface and MAC, and misses checked as traps. Please also cover misses at an interface and over IPv6, the silent fail action, and neighbours that move, disappear or are learned later.

The starting point is what fullyResolved() means. In RoutingNexthop it returns true for a next hop addressed to this device, for one whose output interface is the CPU, and for one with a valid interface and a non-zero MAC. A default neighbour miss sends the packet to the CPU interface. A test that asserts only fullyResolved() therefore accepts a miss and a real forward alike.

Two places rest on that assertion alone. In WideFecsResolve, each of the hashes 1, 977 and 123456789 is followed by a single EXPECT_TRUE on fullyResolved(). If the lookup for hash 977 missed and the packet went to the CPU, the test would still pass. The direct next hop on Ethernet4 in ViaOnAnotherVrfsInterfaceContinuesThere has the same problem.

That second place has another flaw. The comment says the neighbour is keyed by blue's id and that the same address in red is unknown, and the variable is called inRed. The call, however, passes "blue" as the VRF. The half of the statement about red is never exercised, and the name misleads whoever reads the test next.

I split that case in two. For Ethernet4 and 10.4.0.2, the present lines resolve once in blue and accept any resolved outcome. The new lines resolve in blue and require Ethernet4, the MAC 02:00:00:00:04:02 and the VRF blue. They then resolve the same interface and address in red, and require a trap. The blue case stays under the name inBlue, so no existing coverage is lost.

For misses I want one definition of a trap, so the fixture gets expectTrapped. It requires the CPU interface, kernelHandlesPacket() and no drop, which are exactly the three checks already written out for unknownNeighbour. Local delivery also ends on the CPU interface, so looking at the interface alone would not be enough, and the kernel flag makes the check specific to a miss. I deliberately leave toMe() out of it, because nothing in these tests pins that flag down for a trap yet.

For forwards where the hash chooses the member, a fixed expected interface does not fit. I add expectSentToSomeNeighbour, which finds the output interface among Ethernet1 to Ethernet3 and passes the matching name and MAC to expectSentTo. A CPU interface matches none of the three and is reported as a failure. I could instead assert only that the interface is not the CPU, but that would miss a MAC taken from the wrong member's neighbour, and pairing the two costs just a small table.

In the trap test, the present case reaches the miss through a FEC with an IPv4 via. I add a next hop that starts directly at Ethernet5, and two unknown destinations behind the connected FEC, 10.1.0.3 and 2001:db8:1::3. IPv4 and IPv6 neighbours live in separate maps of the ARP table, so an IPv6 miss is a different lookup and deserves its own case. All three must satisfy expectTrapped.

The fail action has three values, and the default and dropTraceCount are covered by the tests for traps and drops. The third, silentlyIgnore, is documented as a quiet drop. After the counted miss, the "Arp did not resolve" counter stands at 1. I resolve noNeighbour() again with silentlyIgnore, and expect drop() to be true, the kernel flag to be false and the counter to stay at 1. I check only that counter, because I do not want to claim that no other category counts anything.

The VRF test already moves the Ethernet4 entry from blue's id to red's, with the new MAC 02:00:00:00:04:99, but it looks only at the via, which then misses. I keep that case and make it a full trap check. I also resolve Ethernet4 directly in both VRFs after the move: red must now give the MAC ending in 04:99, and blue must trap. Together these show that the VRF id really is part of the key in both directions.

In FailingPrimariesFallToTheBackup, neighbours only ever disappear. The last step leaves the flow on the backup Ethernet2 with Ethernet3's entry gone. I then add a neighbour for Ethernet5, 10.5.0.2, and resolve hash 2 again. The first pick for that hash is Ethernet5, so the flow must go there with the MAC 02:00:00:00:05:02. The single-via FEC noNeighbour() must also become a normal forward, since ARP lookups read the live table. I place this after the last counter check, so the expected values of 2 and 4 are not disturbed.

UnsuitablePrimaryIsPassedOver ends with Ethernet6 up and selected by hash 3. Oper status is only one reason to pass over a primary, though. I delete the neighbours of Ethernet6 and Ethernet1 while both interfaces stay up, and expect hash 3 to reach the backup Ethernet2. I remove both entries on purpose: with only Ethernet6's gone, the expected result would depend on the order in which the remaining vias are tried, and I do not want to fix that order here.

The last gap is a lost neighbour under many flows. The fixture has a FEC for this, fourWayBackup(), with weights 1 to 4 over Ethernet1, Ethernet2, Ethernet3 and Ethernet1 again, and a backup via on Ethernet3. I record the output interface for hashes 1 to 40 and require that at least one of them uses Ethernet2, because otherwise the rest of the test would prove nothing. If the pick is the hash modulo the total weight of 10, as the other tests suggest, eight of the forty hashes land there.

After Ethernet2's neighbour is deleted, none of the forty flows may use Ethernet2, and each must still be a proper forward to Ethernet1 or Ethernet3. Once the neighbour is back, each hash must return to the interface recorded at the start. I do not assert that flows on the healthy interfaces stay put during the loss. Whether the resolver probes picks one at a time or filters the vias first still has to be checked, and either would be reasonable.

Nothing outside the tests needs to change, and the fixture already offers the neighbour and deletion calls I use. Since every test has its own Network, the deletions cannot leak into another test. For the loops I use SCOPED_TRACE with the hash, because the checks now run inside helpers and a bare failure there would not say which flow went wrong.

@@ -25,6 +25,30 @@
       EXPECT_FALSE(nh->drop());
       EXPECT_FALSE(nh->toMe());
    }
+
+   // Checks a normal forward whose interface depends on the hash: one of Ethernet1 to Ethernet3,
+   // with the MAC of the IPv4 neighbour on that same interface.
+   void expectSentToSomeNeighbour(const Pelin::Ptr<Velt::RoutingNexthop>& nh) {
+      const char* const neighbours[][2] = {{"Ethernet1", "02:00:00:00:01:02"},
+                                           {"Ethernet2", "02:00:00:00:02:02"},
+                                           {"Ethernet3", "02:00:00:00:03:02"}};
+      for (const auto& n : neighbours) {
+         if (nh->outputIntf() == intf(n[0])) {
+            expectSentTo(nh, n[0], n[1]);
+            return;
+         }
+      }
+      ADD_FAILURE() << "output interface is none of Ethernet1 to Ethernet3";
+   }
+
+   // Checks a neighbour miss under the default fail action: to the CPU, for the kernel, not
+   // dropped. fullyResolved() is true for the CPU interface too, so it cannot tell this from a
+   // forward.
+   void expectTrapped(const Pelin::Ptr<Velt::RoutingNexthop>& nh) {
+      EXPECT_TRUE(nh->outputIntf().isCpu());
+      EXPECT_TRUE(nh->kernelHandlesPacket());
+      EXPECT_FALSE(nh->drop());
+   }
 };
 
 TEST_F(EndToEnd, EthernetNeighboursResolveToInterfaceAndMac) {
@@ -58,9 +82,19 @@
    // and not dropped.
    auto unknownNeighbour = Network::fecNexthop(Fecs::noNeighbour());
    net.resolve(unknownNeighbour);
-   EXPECT_TRUE(unknownNeighbour->outputIntf().isCpu());
-   EXPECT_TRUE(unknownNeighbour->kernelHandlesPacket());
-   EXPECT_FALSE(unknownNeighbour->drop());
+   expectTrapped(unknownNeighbour);
+
+   // The same holds for a next hop that starts at the interface, and for unknown destinations of
+   // either address family behind a connected FEC.
+   auto direct = Network::intfNexthop("Ethernet5", "10.5.0.2");
+   net.resolve(direct);
+   expectTrapped(direct);
+   for (const char* unknownIp : {"10.1.0.3", "2001:db8:1::3"}) {
+      SCOPED_TRACE(unknownIp);
+      auto connected = Network::fecNexthop(Fecs::connected(), unknownIp);
+      net.resolve(connected);
+      expectTrapped(connected);
+   }
 
    auto toMe = Network::fecNexthop(Fecs::receive(), "10.1.0.1");
    net.resolve(toMe);
@@ -118,6 +152,17 @@
                  "Arp did not resolve, and nexthop is set to drop when this happens"),
        1u);
 
+   auto missSilent = Network::fecNexthop(Fecs::noNeighbour());
+   // silentlyIgnore drops as well, but the counter stays at the 1 of the drop above.
+   missSilent->arpLookupFailActionIs(Velt::ArpLookupFailAction::silentlyIgnore);
+   net.resolve(missSilent);
+   EXPECT_TRUE(missSilent->drop());
+   EXPECT_FALSE(missSilent->kernelHandlesPacket());
+   EXPECT_EQ(
+       net.count("Drop",
+                 "Arp did not resolve, and nexthop is set to drop when this happens"),
+       1u);
+
    auto noVrf = Network::fecNexthop(Fecs::gateway());
    // Source VRF green has no root, so the next hop is dropped and counted.
    net.resolve(noVrf, 1, "green");
@@ -130,10 +175,15 @@
    net.resolve(nh);
    expectSentTo(nh, "Ethernet4", "02:00:00:00:04:02");
    EXPECT_EQ(nh->vrf(), "blue");
-   // The neighbour is keyed by blue's id: the same address in red is unknown.
+   // The neighbour is keyed by blue's id: the same interface and address resolve in blue and are
+   // unknown in red.
+   auto inBlue = Network::intfNexthop("Ethernet4", "10.4.0.2");
+   net.resolve(inBlue, 1, "blue");
+   expectSentTo(inBlue, "Ethernet4", "02:00:00:00:04:02");
+   EXPECT_EQ(inBlue->vrf(), "blue");
    auto inRed = Network::intfNexthop("Ethernet4", "10.4.0.2");
-   net.resolve(inRed, 1, "blue");
-   EXPECT_TRUE(inRed->fullyResolved());
+   net.resolve(inRed);
+   expectTrapped(inRed);
    // The neighbour moves from blue's id to red's; the via still continues in blue, where it now
    // misses, so the next hop is trapped to the CPU.
    net.arpTable->entryDel(
@@ -141,7 +191,15 @@
    net.neighbour("Ethernet4", Network::redId, "10.4.0.2", "02:00:00:00:04:99");
    auto missed = Network::fecNexthop(Fecs::toBlue());
    net.resolve(missed);
-   EXPECT_TRUE(missed->outputIntf().isCpu());
+   expectTrapped(missed);
+   // Starting at the interface, the two VRFs have swapped roles: red finds the moved entry and
+   // blue misses.
+   auto movedToRed = Network::intfNexthop("Ethernet4", "10.4.0.2");
+   net.resolve(movedToRed);
+   expectSentTo(movedToRed, "Ethernet4", "02:00:00:00:04:99");
+   auto goneFromBlue = Network::intfNexthop("Ethernet4", "10.4.0.2");
+   net.resolve(goneFromBlue, 1, "blue");
+   expectTrapped(goneFromBlue);
 }
 
 TEST_F(EndToEnd, FailingPrimariesFallToTheBackup) {
@@ -163,6 +221,16 @@
    net.resolve(backup, 2);
    expectSentTo(backup, "Ethernet2", "02:00:00:00:02:02");
    EXPECT_EQ(net.count("Action", "Pre-resolving via as there is a backup via"), 4u);
+
+   // Once Ethernet5's neighbour is learned, the first pick takes the flow itself, and the FEC
+   // whose one via is Ethernet5 forwards too.
+   net.neighbour("Ethernet5", Network::redId, "10.5.0.2", "02:00:00:00:05:02");
+   auto learned = Network::fecNexthop(Fecs::withBackup());
+   net.resolve(learned, 2);
+   expectSentTo(learned, "Ethernet5", "02:00:00:00:05:02");
+   auto singleVia = Network::fecNexthop(Fecs::noNeighbour());
+   net.resolve(singleVia);
+   expectSentTo(singleVia, "Ethernet5", "02:00:00:00:05:02");
 }
 
 TEST_F(EndToEnd, UnsuitablePrimaryIsPassedOver) {
@@ -176,6 +244,15 @@
    auto up = Network::fecNexthop(Fecs::downPrimary());
    net.resolve(up, 3);
    expectSentTo(up, "Ethernet6", "02:00:00:00:06:02");
+   // Being up is not enough: with the neighbours of both primaries gone, the backup Ethernet2
+   // takes the flow.
+   net.arpTable->entryDel(
+       Arp::Table::ArpKey(intf("Ethernet6"), Network::redId, ip("10.6.0.2")));
+   net.arpTable->entryDel(
+       Arp::Table::ArpKey(intf("Ethernet1"), Network::redId, ip("10.1.0.2")));
+   auto upWithoutNeighbour = Network::fecNexthop(Fecs::downPrimary());
+   net.resolve(upWithoutNeighbour, 3);
+   expectSentTo(upWithoutNeighbour, "Ethernet2", "02:00:00:00:02:02");
 }
 
 TEST_F(EndToEnd, WeightsSplitFlows) {
@@ -204,7 +281,41 @@
    for (std::uint32_t h : {1u, 977u, 123456789u}) {
       auto nh = Network::fecNexthop(Fecs::wide());
       net.resolve(nh, h);
-      EXPECT_TRUE(nh->fullyResolved()) << h;
+      SCOPED_TRACE(::testing::Message() << "hash " << h);
+      expectSentToSomeNeighbour(nh);
+   }
+}
+
+TEST_F(EndToEnd, FlowsLeaveALostNeighbourAndReturn) {
+   // Ethernet2 is one of the primaries here; the backup is on Ethernet3.
+   const auto outputOf = [this](std::uint32_t h) {
+      SCOPED_TRACE(::testing::Message() << "hash " << h);
+      auto nh = Network::fecNexthop(Fecs::fourWayBackup());
+      net.resolve(nh, h);
+      expectSentToSomeNeighbour(nh);
+      return nh->outputIntf();
+   };
+   std::map<std::uint32_t, Lumo::IntfId> before;
+   int onEthernet2 = 0;
+   for (std::uint32_t h = 1; h <= 40; ++h) {
+      before[h] = outputOf(h);
+      if (before[h] == intf("Ethernet2"))
+         ++onEthernet2;
+   }
+   // Without a flow on Ethernet2 the checks below would prove nothing.
+   EXPECT_GT(onEthernet2, 0);
+
+   // With its neighbour gone, no flow uses Ethernet2 and none is trapped.
+   net.arpTable->entryDel(
+       Arp::Table::ArpKey(intf("Ethernet2"), Network::redId, ip("10.2.0.2")));
+   for (const auto& [h, oldIntf] : before) {
+      EXPECT_NE(outputOf(h), intf("Ethernet2")) << h;
+   }
+
+   // With the neighbour back, every flow is where it was at the start.
+   net.neighbour("Ethernet2", Network::redId, "10.2.0.2", "02:00:00:00:02:02");
+   for (const auto& [h, oldIntf] : before) {
+      EXPECT_EQ(outputOf(h), oldIntf) << h;
    }
 }
 
